The QorLZ tests judge compressed blocks mostly by decompressing them again. If the compressor and the decompressor drifted from the documented layout together, the round trip would still pass, while rotated log files already on disk would stop decoding. Please check compressor output against the layout itself, independently of the decompressor. Also cover every match length, matches at the edges of the control words, the lengths that headers state, blocks cut at any byte, and the calls that work on caller-supplied buffers. A refused block should be shown to leave the output string untouched. Keep all existing checks.

The round trip test compresses each sample, compares the block size with QorLZCompressDestLen, checks the length that the header states, then decompresses and compares with the plain text. Apart from the size bound and the header length, everything it learns about the block comes through QorLZDecompress. If both sides changed the meaning of a bit or the way they hash a slot, the round trip would still succeed.

That matters because the format outlives a single build. The header core/qorlz.h says that the blocks are used by the "qorlz" HTTP content encoding and by the compressed rotated log files. A block written earlier therefore has to be readable later, and the layout table in that header is the contract. Hand-made blocks hold the decompressor to it, but the compressor needs a check of its own.

I want a small walker in the test, LayoutError, which takes a block and the plain text it should describe. It reads the header, the control words and the items by the documented rules and returns the first disagreement as text, or an empty string when there is none. Returning text fits the helper beside it, since Decode already answers with a string that the tests compare, and a failure then names the plain position where the block goes wrong.

The alternative is a complete second decoder with its own 4096-entry table. I decide against it, because it would have to copy the exact moments at which positions enter the table, and the header does not spell those out. Such a test would probably fix details by guesswork. Since the walker already has the plain text, it can compare a literal directly. For a match it can check that the length fits in the remaining text and that the slot equals Slot of the three bytes at that position.

The slot check is sound without a table. A slot holds a position whose three bytes hash to that slot, and a match of at least three bytes copies those same bytes, so the bytes at the destination must hash to the slot as well. What the walker cannot tell is whether the slot currently names the right earlier position. The round trip keeps covering that, so the two checks belong side by side in the same loop.

The end of a block needs care. The existing expectation for 64 bytes of 'z' counts a zero control word after the 64th item, so a block whose last group is full may carry four more bytes. The walker accepts either nothing after the last item, or exactly four zero bytes when the item count is a multiple of 32. Anything else is reported as bytes after the last item.

The sample data should also give the walker something to meet at the length borders. Today the last loop of VariedData adds random strings of sizes such as 31, 32 and 33 over four byte values. I add samples where a random part of 17, 18, 273 or 274 bytes appears twice with a separator between the copies. These sizes sit on both sides of the one-word match and of the longest match. I do not assert which matches the compressor picks, because the format leaves that choice open. The new samples come after the existing ones, so the generator yields the same bytes for the old samples.

On the decoding side, the length rule changes form between 17 and 18. For "aaa", a match of 17 and the literal 'Z', the match word has 15 in its low four bits, and the whole block takes 2 + 4 + 3 + 2 + 1 = 12 bytes. With a match of 18 the low four bits are 0, a length byte of value 0 follows, and the block takes 13 bytes. Both must decode to a run of 'a' followed by 'Z', of 21 and 22 bytes in total. Going through each length from 3 to 273 is cheap and leaves no border out. The trailing literal shows that decoding resumes at the right byte.

The control word has a similar border at 32 items. I place a match of "abc" after 3 to 66 literals, so it takes item index 31, the last bit of the first word, and item index 32, the first bit of the second. The filler is 'x', and none of the three-byte groups that it forms with its neighbours shares the slot of "abc". The match therefore always refers to position 0. Both hand-made sweeps also go through LayoutError, which checks the walker against blocks whose contents are known.

For headers I test QorLZDecompressedLength directly. The bytes FF 7F state 0x7FFF in the short form, and 00 80 01 00 state 0x8000 in the long form. If only 00 80 or 00 80 01 is given, bit 15 asks for a second word that is incomplete, so the answer has to be -1. Four FF bytes give QORLZ_MAX_PLAIN, which is the largest length that the two words can express.

For truncation, one valid block contains both match forms and crosses into a second control word. Its last byte is the final literal, so any shorter prefix leaves the output below the 155 bytes that the header states, and refusal is the only correct result. I build this block by hand on purpose. A compressor block may end in the optional zero word, and dropping that word removes no item, so the documentation does not clearly settle whether such a prefix is malformed.

Decode currently initialises plain to "untouched" and then returns "<refused>" without looking at plain again. A decoder that cleared or partly filled the string before failing would go unnoticed, although the header promises that plain is left unchanged on false. With an EXPECT_EQ in the refusal branch, each refusal that passes through Decode checks this promise too.

The pointer forms deserve their own test, since they are where a caller supplies the space. I give QorLZCompress exactly QorLZCompressDestLen bytes followed by a 16-byte guard, check the guard, and expect the same bytes that the string form produces. Decoding then writes into a buffer of exactly the plain size with the same guard behind it. A destination length one larger or one smaller than the stated length must be refused, and the smaller case is skipped for empty data because the subtraction would wrap. I do not check the guard after those two calls, since a dstLen of one more legitimately includes its first byte.

None of this changes a result that a caller sees, as the work stays inside the tests. The opening comment should mention that compressed blocks are walked item by item, because it lists what the tests do. Every new expectation follows from the layout table, the promises in core/qorlz.h or the checks already present, so the present implementation should meet them all. If one fails, that points to a real difference between the code and its documented format.

@@ -1,5 +1,6 @@
-// QorLZ block format: round trips on varied data, hand-made blocks decoded by the rules of the
-// format, and malformed blocks refused without reading or writing out of bounds.
+// QorLZ block format: round trips on varied data, compressed blocks walked item by item and
+// hand-made blocks decoded by the rules of the format, and malformed blocks refused without
+// reading or writing out of bounds.
 #include "core/qorlz.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,66 @@
   size_t fItems = 0;
 };
 
+// Walks the items of `block` by the layout alone, without the decompressor, and compares them
+// with `plain`. Returns the first disagreement, or "" when there is none.
+std::string LayoutError(const std::string& block, const std::string& plain) {
+  size_t at = 0;
+  size_t pos = 0;
+  auto byte = [&](size_t i) { return uint32_t(uint8_t(block[i])); };
+  auto word16 = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  auto error = [&](const char* what) {
+    return what + (" at plain position " + std::to_string(pos));
+  };
+  if (block.size() < 2) return error("short header");
+  uint32_t stated = word16(0);
+  at = 2;
+  if (stated & 0x8000) {
+    if (block.size() < 4) return error("short header");
+    stated = (stated & 0x7FFF) | (word16(2) << 15);
+    at = 4;
+  }
+  if (stated != plain.size()) return error("wrong header length");
+  uint32_t control = 0;
+  size_t items = 0;
+  while (pos < plain.size()) {
+    if (items % 32 == 0) {
+      if (block.size() - at < 4) return error("control word cut");
+      control = word16(at) | (word16(at + 2) << 16);
+      at += 4;
+    }
+    const bool match = ((control >> (items % 32)) & 1) != 0;
+    ++items;
+    if (!match) {
+      if (at == block.size()) return error("literal cut");
+      if (block[at] != plain[pos]) return error("wrong literal");
+      ++at;
+      ++pos;
+      continue;
+    }
+    if (block.size() - at < 2) return error("match word cut");
+    const uint32_t word = word16(at);
+    at += 2;
+    size_t length = (word & 15) + 2;
+    if ((word & 15) == 0) {
+      if (at == block.size()) return error("length byte missing");
+      length = byte(at++) + 18;
+    }
+    if (length > plain.size() - pos) return error("match past the end");
+    if ((word >> 4) != Slot(plain.data() + pos)) return error("wrong slot");
+    pos += length;
+  }
+  // When the last item fills its group, the zero control word of the next group may follow.
+  const std::string rest = block.substr(at);
+  if (rest.empty() || (items % 32 == 0 && rest == std::string(4, '\0'))) return "";
+  return error("bytes after the last item");
+}
+
 std::string Decode(const std::string& block) {
   std::string plain = "untouched";
-  if (!QorLZDecompress(block, plain)) return "<refused>";
+  if (!QorLZDecompress(block, plain)) {
+    EXPECT_EQ("untouched", plain);
+    return "<refused>";
+  }
   return plain;
 }
 
@@ -102,6 +160,31 @@
   }
 }
 
+TEST(QorLZ, HandMadeMatchOfEachLength) {
+  // 3 to 17 fit in the match word, 18 to 273 take one more byte. The literal behind the match
+  // shows that decoding goes on at the right byte.
+  for (size_t length = 3; length <= 273; ++length) {
+    const std::string plain = std::string(3 + length, 'a') + "Z";
+    const std::string block = TBlockBuilder(uint32_t(plain.size()))
+                                  .Literals("aaa").Match(Slot("aaa"), length).Literal('Z').Block();
+    EXPECT_EQ("", LayoutError(block, plain)) << length;
+    EXPECT_EQ(plain, Decode(block)) << length;
+  }
+}
+
+TEST(QorLZ, HandMadeMatchAtEachControlBit) {
+  // The match is item number `before` (from 0): 31 is the last bit of a control word, 32 the
+  // first bit of the next one.
+  for (size_t before = 3; before <= 66; ++before) {
+    const std::string literals = "abc" + std::string(before - 3, 'x');
+    const std::string plain = literals + "abcY";
+    const std::string block = TBlockBuilder(uint32_t(plain.size()))
+                                  .Literals(literals).Match(Slot("abc"), 3).Literal('Y').Block();
+    EXPECT_EQ("", LayoutError(block, plain)) << before;
+    EXPECT_EQ(plain, Decode(block)) << before;
+  }
+}
+
 TEST(QorLZ, HandMadeBlockWithLongHeaderAndManyGroups) {
   // 3 literals + 146 matches of 273 + one of 139 = 40000 bytes in 150 items (5 control words),
   // with the plain length in the two-word header form.
@@ -117,6 +200,37 @@
   const std::string block = builder.Block();
   EXPECT_EQ(40000, QorLZDecompressedLength(block.data(), block.size()));
   EXPECT_EQ(expected, Decode(block));
+}
+
+TEST(QorLZ, HeaderLengths) {
+  struct {
+    const char* name;
+    std::string header;
+    int64_t length;
+  } cases[] = {
+      {"no byte", "", -1},
+      {"one byte", std::string("\x05", 1), -1},
+      {"empty data", std::string("\0\0", 2), 0},
+      {"largest short form", std::string("\xFF\x7F", 2), 0x7FFF},
+      {"second word missing", std::string("\x00\x80", 2), -1},
+      {"second word cut", std::string("\x00\x80\x01", 3), -1},
+      {"smallest long form", std::string("\x00\x80\x01\x00", 4), 0x8000},
+      {"largest long form", std::string("\xFF\xFF\xFF\xFF", 4), int64_t(QORLZ_MAX_PLAIN)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.length, QorLZDecompressedLength(c.header.data(), c.header.size())) << c.name;
+  }
+}
+
+TEST(QorLZ, BlockCutAnywhereIsRefused) {
+  // Both match forms and two control words; the last byte of the block is the last item.
+  const std::string block = TBlockBuilder(155).Literals("aaa").Match(Slot("aaa"), 118)
+                                .Literals(std::string(30, 'x')).Match(Slot("aaa"), 3)
+                                .Literal('Y').Block();
+  EXPECT_EQ(std::string(121, 'a') + std::string(30, 'x') + "aaaY", Decode(block));
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ("<refused>", Decode(block.substr(0, size))) << size;
+  }
 }
 
 TEST(QorLZ, MalformedBlocksAreRefused) {
@@ -175,6 +289,11 @@
   for (size_t n : {31, 32, 33, 63, 64, 65, 300}) {
     data.push_back({"random " + std::to_string(n), randomBytes(n, 4)});
   }
+  // Repeats on both sides of the one-word match (17) and of the longest match (273).
+  for (size_t n : {17, 18, 273, 274}) {
+    const std::string part = randomBytes(n, 256);
+    data.push_back({"repeat of " + std::to_string(n), part + "|" + part});
+  }
   return data;
 }
 
@@ -183,9 +302,32 @@
     const std::string block = QorLZCompress(plain);
     EXPECT_LE(block.size(), QorLZCompressDestLen(plain.size())) << name;
     EXPECT_EQ(int64_t(plain.size()), QorLZDecompressedLength(block.data(), block.size())) << name;
+    EXPECT_EQ("", LayoutError(block, plain)) << name;
     std::string back;
     ASSERT_TRUE(QorLZDecompress(block, back)) << name;
     EXPECT_EQ(plain, back) << name;
+  }
+}
+
+TEST(QorLZ, CallerBuffersAreRespected) {
+  const std::string guard(16, '\x5A');
+  for (const auto& [name, plain] : VariedData()) {
+    const size_t room = QorLZCompressDestLen(plain.size());
+    std::string block = std::string(room, '\0') + guard;
+    const size_t written = QorLZCompress(plain.data(), plain.size(), block.data());
+    ASSERT_LE(written, room) << name;
+    EXPECT_EQ(guard, block.substr(room)) << name;
+    block.resize(written);
+    EXPECT_EQ(QorLZCompress(plain), block) << name;
+
+    std::string back = std::string(plain.size(), '\0') + guard;
+    EXPECT_TRUE(QorLZDecompress(block.data(), block.size(), back.data(), plain.size())) << name;
+    EXPECT_EQ(plain + guard, back) << name;
+    // Any other destination length than the stated one is refused.
+    EXPECT_FALSE(QorLZDecompress(block.data(), block.size(), back.data(), plain.size() + 1)) << name;
+    if (!plain.empty()) {
+      EXPECT_FALSE(QorLZDecompress(block.data(), block.size(), back.data(), plain.size() - 1)) << name;
+    }
   }
 }
 
